The canvas blit tests leave out rules that the canvas interface states. Nothing here exercises PatBlt, PSDPxax, mirrored heights, negative source sizes, shifted origins, stretched transparent copies or a constant alpha of 0 or 255, and overlapping copies are tried with a shift to the right only. The sprite and BrushCopy tests look at some of their pixels, so a mistake elsewhere in the picture goes unnoticed. Please cover these cases and have those two tests check the whole result. An error in any of these paths shows up as wrong drawing and is hard to trace back.

These tests work out the expected colours by hand, and that suits blits well, because each result follows from a few bytes. What they lack is breadth. The canvas interface makes more promises about copying than the tests hold it to, and in two places a test that already has the right picture in front of it looks at only part of that picture. I want to close both kinds of gap without touching the canvas itself.

I start with the two partial checks. The masking test reads five of the eight pixels of its scene. It never looks at (0, 1), where the sprite has a real black pixel that is not the key colour. That is the most telling pixel in a transparent draw: if black were treated as transparent, teal would show there and the present checks would still pass. The BrushCopy test checks the first row for green and then reads (0, 0) and (2, 1), so the lime, blue, black and yellow pixels could come out wrong unseen.

For both I want a small helper that compares a canvas with a two-dimensional table of colours. I could write one EXPECT_EQ for each missing pixel, but a table reads like the picture itself and makes it obvious that nothing is skipped. The array bounds become template parameters, so the helper takes its size from the table. Every pixel that the old checks read is in the tables with the same expected colour, so nothing is loosened. The message names the coordinates, because a bare colour mismatch would not say where it happened.

The raster operation table has DSPDxax with a white and a black source but does not have PSDPxax, which the canvas header declares as the reverse. White and black alone also say little about the bitwise nature of these operations, since a routine that made one decision for a whole pixel would pass. A red source over fuchsia with the lime brush settles this. DSPDxax takes the red byte from the brush, which is 0, and keeps green 0 and blue 255 from the destination, so the result is blue. PSDPxax keeps red 255 from the destination and takes green 255 and blue 0 from the brush, so the result is yellow. The comment above the table has to change too, because it explains why DSPDxax has two cases and it will have three.

PatBlt needs a test of its own, since it has no source canvas and cannot join that table. I fill a 4 x 3 target with blue, switch the brush to lime and apply the operation to the two middle pixels only. PATCOPY gives lime, PATINVERT gives aqua, DSTINVERT gives yellow, and BLACKNESS and WHITENESS give their own colours. None of these is blue, so counting exactly 10 blue pixels afterwards proves that the surroundings survive. The target is refilled for each case, because the previous operation has changed it.

Mirroring is where a sign error is most likely. The canvas header says that opposite signs of the widths or heights mirror the picture, and that a negative width covers X + Width + 1 up to X. The existing stretch test probably tries only a negative destination width. I use a table of eight calls at the original size. It covers no mirroring, each axis mirrored through the destination, both axes together, each axis mirrored through the source, and finally cases where both sides are negative and the picture must come out unmirrored.

One example shows what such a case pins down. With a destination start of (0, 1), a size of 4 by -2 and the ordinary source rectangle, the blit covers rows 0 and 1 and turns the picture upside down. Target (0, 0) must therefore hold the picture's black from (0, 1), and target (0, 1) must hold its red. If the height's sign were ignored, row 0 would stay grey, because the copy would start at row 1. Grey does not occur in the picture, so refilling with it before each case also catches pixels that a blit misses by one.

I keep the size unscaled on purpose. Nearest-pixel sampling has its own test, and mixing a scale into the mirror table would make a failure ambiguous. At one to one, the expected colour is simply the picture's pixel at 3 - x or 1 - y on a mirrored axis, so the test can read it from the source canvas instead of repeating the table of colours.

The overlap test moves pixels one column to the right, so it catches an implementation that copies in place from left to right. An implementation that copies in place from right to left would pass it and fail for a shift to the left, and one that copies whole rows from top to bottom would fail only for a shift downwards. I therefore add a test that shifts a 5 x 5 bitmap in all eight directions, by up to two columns and up to one row, in both the 24-bit and the 32-bit format. The plain copy test already treats those two formats as needing the same result, so it is sensible to do the same here.

In that test the colour encodes the position, with 50 units for each column and row, so the largest channel value is 200 and fits a byte. With a shift of (0, 1), the pixel at (2, 3) must hold the colour first painted at (2, 2), which is RGB(100, 100, 77). A top-to-bottom copy in place would leave the colour of row 0 there, RGB(100, 0, 77). Pixels with no source inside the bitmap, such as row 0 in this example, must keep their own colour, and the test checks that as well.

The canvas header also says that coordinates are logical, with device = logical - window origin + viewport origin. A blit involves two canvases, so either conversion can be forgotten or taken from the wrong one. I give the source a window origin of (10, 20) and the target a viewport origin of (1, 1). Copying from (10, 20) to (0, 0) must then place the picture at device column 1 and row 1, with a grey frame around it. The two origins differ in kind and in value, so swapping them cannot give the right result by accident. The target's origin is reset before the pixels are read, which lets the expected table use device positions.

The transparent copy is checked at its original size only. Doubling the picture combines the key test with sampling, so the gaps must double as well. White at column 3 of the first row becomes grey at columns 6 and 7 of the upper two rows, and white at column 2 of the second row becomes grey at columns 4 and 5 of the lower two. I also read the black corner at (0, 3), because black is an ordinary colour while white is the key.

For AlphaBlend, the constant 128 exercises the middle of the range but not its ends. A constant of 0 must leave the grey and dark red from the first blend, and 255 must replace them with white and red. Together with per-pixel alpha, a constant of 0 must also add nothing, so 223 and white have to remain. That case matters because a premultiplied blend adds the source colour unscaled, and forgetting to scale it by the constant would brighten the pixel. These values need no rounding, so I avoid fixing a rounding rule that the interface does not state.

The last gap is small. After the second CopyRect in XOR mode, the test reads the two pixels that were copied but not the other six. The target is entirely black before that call, so counting six black pixels afterwards shows that the copy stayed within its rectangle. All of these expectations rest on what the interface states and on colours that the neighbouring tests already use, so they should hold for the canvas as it is, and any failure would point to a real departure from its rules.

@@ -24,6 +24,15 @@
         for (Integer x = 0; x < 4; ++x) picture->Canvas()->SetPixels(x, y, colors[y][x]);
     }
     return picture;
+}
+
+// Compares a canvas with a table of colours that has one row for each row of pixels.
+template <Integer Rows, Integer Columns>
+void ExpectPixels(TCanvas* canvas, const TColor (&expected)[Rows][Columns])
+{
+    for (Integer y = 0; y < Rows; ++y) {
+        for (Integer x = 0; x < Columns; ++x) EXPECT_EQ(canvas->Pixels(x, y), expected[y][x]) << x << "," << y;
+    }
 }
 
 // The comparison uses the background colour of the source canvas, not of the mask. A matching
@@ -89,18 +98,17 @@
     scene->Canvas()->SetBkColor(clWhite);
     scene->Canvas()->BitBlt(0, 0, 4, 2, mask->Canvas(), 0, 0, SRCAND);
     scene->Canvas()->BitBlt(0, 0, 4, 2, sprite->Canvas(), 0, 0, SRCPAINT);
-    EXPECT_EQ(scene->Canvas()->Pixels(0, 0), clRed);
-    EXPECT_EQ(scene->Canvas()->Pixels(2, 0), clBlue);
-    EXPECT_EQ(scene->Canvas()->Pixels(3, 0), clTeal);
-    EXPECT_EQ(scene->Canvas()->Pixels(2, 1), clTeal);
-    EXPECT_EQ(scene->Canvas()->Pixels(3, 1), clRed);
+    // The sprite's own black at (0, 1) is not the key colour, so it has to cover the teal too.
+    const TColor expected[2][4] = {{clRed, clLime, clBlue, clTeal}, {clBlack, clYellow, clTeal, clRed}};
+    ExpectPixels(scene->Canvas(), expected);
 }
 
 // Each case combines one source pixel, one destination pixel and the lime brush bit by bit, so
 // pure colours make the result easy to derive. SRCERASE is source AND NOT destination: yellow
 // without its green part leaves red. PATPAINT is pattern OR NOT source OR destination: lime, black
-// and blue give aqua. DSPDxax takes the brush where the source is white and keeps the destination
-// where it is black, which is why it has two cases.
+// and blue give aqua. DSPDxax takes the brush where a source bit is set and keeps the destination
+// where it is clear, and PSDPxax does the reverse. Both have a white, a black and a red source;
+// under red the two rules meet within one pixel, the red byte following one and the others the other.
 TEST(CanvasBlitTest, RasterOperations)
 {
     struct TCase {
@@ -117,6 +125,8 @@
         {PATINVERT, clRed, clBlue, clAqua},   {MERGECOPY, clYellow, clBlue, clLime},
         {PATPAINT, clWhite, clBlue, clAqua},  {DSna, clRed, clWhite, clAqua},
         {DSPDxax, clWhite, clBlue, clLime},   {DSPDxax, clBlack, clBlue, clBlue},
+        {DSPDxax, clRed, clFuchsia, clBlue},  {PSDPxax, clWhite, clBlue, clBlue},
+        {PSDPxax, clBlack, clBlue, clLime},   {PSDPxax, clRed, clFuchsia, clYellow},
     };
     auto source = MakeBitmap(1, 1);
     auto target = MakeBitmap(1, 1);
@@ -134,6 +144,31 @@
     }
 }
 
+// PatBlt has no source: it combines the lime brush with the blue that the rectangle holds. No
+// result is blue, so the count shows that the ten pixels around the rectangle are left alone.
+TEST(CanvasBlitTest, PatBltCombinesTheBrushWithItsRectangleOnly)
+{
+    struct TCase {
+        Cardinal Rop;
+        TColor Expected;
+    };
+    const TCase cases[] = {
+        {PATCOPY, clLime},    {PATINVERT, clAqua},  {DSTINVERT, clYellow},
+        {BLACKNESS, clBlack}, {WHITENESS, clWhite},
+    };
+    auto target = MakeBitmap(4, 3);
+    TCanvas* c = target->Canvas();
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << t.Rop);
+        c->Brush()->SetColor(clBlue);
+        c->FillRect(Rect(0, 0, 4, 3));
+        c->Brush()->SetColor(clLime);
+        EXPECT_TRUE(c->PatBlt(1, 1, 2, 1, t.Rop));
+        EXPECT_EQ(Row(c, 1, 0, 4, t.Expected), ".##.");
+        EXPECT_EQ(CountPixels(c, {0, 0, 4, 3}, clBlue), 10);
+    }
+}
+
 // Doubling both sides turns each source pixel into a 2 x 2 block, so lime from column 1 covers
 // columns 2 and 3, and red from the end of the second row covers columns 6 and 7 of row 3.
 TEST(CanvasBlitTest, StretchTakesTheNearestPixelAndMirrorsOnOppositeSigns)
@@ -159,6 +194,40 @@
     EXPECT_EQ(small->Canvas()->Pixels(1, 0), clRed);
 }
 
+// Opposite signs on an axis mirror the picture along it and equal signs do not, whichever side is
+// negative. A negative size runs back from its start, so 3 with -4 covers the columns of 0 with 4,
+// and 1 with -2 covers the rows of 0 with 2.
+TEST(CanvasBlitTest, MirroringDependsOnTheSignsOfBothSidesOnEachAxis)
+{
+    struct TCase {
+        Integer X, Y, Width, Height, XSrc, YSrc, WidthSrc, HeightSrc;
+        bool FlipX, FlipY;
+    };
+    const TCase cases[] = {
+        {0, 0, 4, 2, 0, 0, 4, 2, false, false},   {3, 0, -4, 2, 0, 0, 4, 2, true, false},
+        {0, 1, 4, -2, 0, 0, 4, 2, false, true},   {3, 1, -4, -2, 0, 0, 4, 2, true, true},
+        {0, 0, 4, 2, 3, 0, -4, 2, true, false},   {0, 0, 4, 2, 0, 1, 4, -2, false, true},
+        {3, 0, -4, 2, 3, 0, -4, 2, false, false}, {3, 1, -4, -2, 3, 1, -4, -2, false, false},
+    };
+    auto picture = Picture();
+    auto target = MakeBitmap(4, 2);
+    TCanvas* c = target->Canvas();
+    c->Brush()->SetColor(clGray);
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << t.Width << " x " << t.Height << " from " << t.WidthSrc << " x "
+                                        << t.HeightSrc);
+        // Grey does not occur in the picture, so a pixel that the blit misses is noticed.
+        c->FillRect(Rect(0, 0, 4, 2));
+        EXPECT_TRUE(c->StretchBlt(t.X, t.Y, t.Width, t.Height, picture->Canvas(), t.XSrc, t.YSrc, t.WidthSrc,
+                                  t.HeightSrc, SRCCOPY));
+        for (Integer y = 0; y < 2; ++y)
+            for (Integer x = 0; x < 4; ++x) {
+                const Integer sx = t.FlipX ? 3 - x : x, sy = t.FlipY ? 1 - y : y;
+                EXPECT_EQ(c->Pixels(x, y), picture->Canvas()->Pixels(sx, sy)) << x << "," << y;
+            }
+    }
+}
+
 // Source and destination overlap, shifted by one column. Copying in place from left to right would
 // read pixels already overwritten and spread the red of column 0 over the whole row; instead
 // column x must hold what column x - 1 held before.
@@ -169,6 +238,30 @@
     for (Integer x = 0; x < 6; ++x) bitmap->Canvas()->SetPixels(x, 0, colors[x]);
     bitmap->Canvas()->BitBlt(1, 0, 5, 1, bitmap->Canvas(), 0, 0, SRCCOPY);
     for (Integer x = 1; x < 6; ++x) EXPECT_EQ(bitmap->Canvas()->Pixels(x, 0), colors[x - 1]) << x;
+}
+
+// Any fixed order of copying in place goes wrong for some direction, so all eight are tried. Pixels
+// whose source would lie outside the bitmap keep their colour.
+TEST(CanvasBlitTest, OverlappingBlitsReadTheSourceFirstInEveryDirection)
+{
+    const auto colorAt = [](Integer x, Integer y) { return static_cast<TColor>(RGB(x * 50, y * 50, 77)); };
+    const TPoint shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 1}, {-2, 1}, {2, -1}, {-2, -1}};
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        for (const TPoint& shift : shifts) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", shift " << shift.X << "," << shift.Y);
+            auto bitmap = MakeBitmap(5, 5, format);
+            TCanvas* c = bitmap->Canvas();
+            for (Integer y = 0; y < 5; ++y)
+                for (Integer x = 0; x < 5; ++x) c->SetPixels(x, y, colorAt(x, y));
+            c->BitBlt(shift.X, shift.Y, 5, 5, c, 0, 0, SRCCOPY);
+            for (Integer y = 0; y < 5; ++y)
+                for (Integer x = 0; x < 5; ++x) {
+                    const Integer sx = x - shift.X, sy = y - shift.Y;
+                    const bool moved = sx >= 0 && sx < 5 && sy >= 0 && sy < 5;
+                    EXPECT_EQ(c->Pixels(x, y), moved ? colorAt(sx, sy) : colorAt(x, y)) << x << "," << y;
+                }
+        }
+    }
 }
 
 // Three limits act at once: the source's size, the destination's size with a start left of its
@@ -200,6 +293,27 @@
     }
 }
 
+// Each canvas converts its own coordinates. With the window origin at (10, 20) the picture starts
+// at that point, and the viewport origin moves the target's (0, 0) to its pixel (1, 1).
+TEST(CanvasBlitTest, BlitCoordinatesFollowTheOriginsOfBothCanvases)
+{
+    auto picture = Picture();
+    picture->Canvas()->SetWindowOrgEx(10, 20);
+    auto target = MakeBitmap(6, 4);
+    TCanvas* c = target->Canvas();
+    c->Brush()->SetColor(clGray);
+    c->FillRect(Rect(0, 0, 6, 4));
+    c->SetViewportOrgEx(1, 1);
+    c->BitBlt(0, 0, 4, 2, picture->Canvas(), 10, 20, SRCCOPY);
+    // Reading is logical too, so the origin goes back before the comparison.
+    c->SetViewportOrgEx(0, 0);
+    const TColor expected[4][6] = {{clGray, clGray, clGray, clGray, clGray, clGray},
+                                   {clGray, clRed, clLime, clBlue, clWhite, clGray},
+                                   {clGray, clBlack, clYellow, clWhite, clRed, clGray},
+                                   {clGray, clGray, clGray, clGray, clGray, clGray}};
+    ExpectPixels(c, expected);
+}
+
 // White pixels of the picture are skipped and the grey below them stays, at column 3 of the first
 // row and column 2 of the second.
 TEST(CanvasBlitTest, TransparentCopyLeavesOutTheKeyColour)
@@ -212,6 +326,15 @@
     EXPECT_EQ(Row(scene->Canvas(), 0, 0, 4, clGray), "...#");
     EXPECT_EQ(Row(scene->Canvas(), 1, 0, 4, clGray), "..#.");
     EXPECT_EQ(scene->Canvas()->Pixels(1, 1), clYellow);
+
+    // At twice the size the gaps double as well, while black is drawn like any other colour.
+    auto big = MakeBitmap(8, 4);
+    big->Canvas()->Brush()->SetColor(clGray);
+    big->Canvas()->FillRect(Rect(0, 0, 8, 4));
+    big->Canvas()->TransparentBlt(0, 0, 8, 4, picture->Canvas(), 0, 0, 4, 2, clWhite);
+    EXPECT_EQ(Row(big->Canvas(), 1, 0, 8, clGray), "......##");
+    EXPECT_EQ(Row(big->Canvas(), 2, 0, 8, clGray), "....##..");
+    EXPECT_EQ(big->Canvas()->Pixels(0, 3), clBlack);
 
     // A transparent bitmap draws the same way, its key colour taken from the bottom-left pixel.
     picture->SetTransparent(true);
@@ -239,6 +362,17 @@
     ASSERT_TRUE(target->Canvas()->AlphaBlend(0, 0, 2, 1, source->Canvas(), 0, 0, 2, 1, half));
     EXPECT_EQ(target->Canvas()->Pixels(0, 0), static_cast<TColor>(RGB(128, 128, 128)));
     EXPECT_EQ(target->Canvas()->Pixels(1, 0), static_cast<TColor>(RGB(128, 0, 0)));
+
+    // The ends of the range: 0 keeps what the first blend left, and 255 replaces it.
+    BLENDFUNCTION constant;
+    constant.SourceConstantAlpha = 0;
+    ASSERT_TRUE(target->Canvas()->AlphaBlend(0, 0, 2, 1, source->Canvas(), 0, 0, 2, 1, constant));
+    EXPECT_EQ(target->Canvas()->Pixels(0, 0), static_cast<TColor>(RGB(128, 128, 128)));
+    EXPECT_EQ(target->Canvas()->Pixels(1, 0), static_cast<TColor>(RGB(128, 0, 0)));
+    constant.SourceConstantAlpha = 255;
+    ASSERT_TRUE(target->Canvas()->AlphaBlend(0, 0, 2, 1, source->Canvas(), 0, 0, 2, 1, constant));
+    EXPECT_EQ(target->Canvas()->Pixels(0, 0), clWhite);
+    EXPECT_EQ(target->Canvas()->Pixels(1, 0), clRed);
 
     // Premultiplied per-pixel alpha: a quarter-covered grey over white, and a fully transparent pixel.
     Byte* row = source->ScanLine(0);
@@ -255,6 +389,13 @@
     EXPECT_EQ(target->Canvas()->Pixels(0, 0), static_cast<TColor>(RGB(223, 223, 223)));
     EXPECT_EQ(target->Canvas()->Pixels(1, 0), clWhite);
 
+    // The constant alpha scales the premultiplied colour too, so with 0 nothing is added.
+    BLENDFUNCTION hidden = perPixel;
+    hidden.SourceConstantAlpha = 0;
+    ASSERT_TRUE(target->Canvas()->AlphaBlend(0, 0, 2, 1, source->Canvas(), 0, 0, 2, 1, hidden));
+    EXPECT_EQ(target->Canvas()->Pixels(0, 0), static_cast<TColor>(RGB(223, 223, 223)));
+    EXPECT_EQ(target->Canvas()->Pixels(1, 0), clWhite);
+
     auto opaque = MakeBitmap(2, 1, pf24bit);
     EXPECT_FALSE(target->Canvas()->AlphaBlend(0, 0, 2, 1, opaque->Canvas(), 0, 0, 2, 1, perPixel))
         << "per-pixel alpha needs 32 bits";
@@ -300,6 +441,7 @@
     target->Canvas()->CopyRect(Rect(2, 0, 4, 1), picture->Canvas(), Rect(0, 0, 2, 1));
     EXPECT_EQ(target->Canvas()->Pixels(2, 0), clRed);
     EXPECT_EQ(target->Canvas()->Pixels(3, 0), clLime);
+    EXPECT_EQ(CountPixels(target->Canvas(), {0, 0, 4, 2}, clBlack), 6) << "the rest is left alone";
 }
 
 // Pixels of the given colour, white, take the brush's green, and the others are copied as they
@@ -310,9 +452,8 @@
     auto target = MakeBitmap(4, 2);
     target->Canvas()->Brush()->SetColor(clGreen);
     target->Canvas()->BrushCopy(Rect(0, 0, 4, 2), picture.get(), Rect(0, 0, 4, 2), clWhite);
-    EXPECT_EQ(Row(target->Canvas(), 0, 0, 4, clGreen), "...#");
-    EXPECT_EQ(target->Canvas()->Pixels(0, 0), clRed);
-    EXPECT_EQ(target->Canvas()->Pixels(2, 1), clGreen);
+    const TColor expected[2][4] = {{clRed, clLime, clBlue, clGreen}, {clBlack, clYellow, clGreen, clRed}};
+    ExpectPixels(target->Canvas(), expected);
 }
 
 }  // namespace
